The collation agreement program measures `CollateNoCase` thoroughly, but it never calls `CollationPrefix`, which `platform/collation.h` promises will agree with that order. If the two drifted apart, code that trusts the prefix could order names wrongly while this program still reported its targets met. Please have it check the prefix against the portable order on the names it already generates, including the one-byte names, and check the documented form of the prefix on short names made of plain letters. It should report what it finds, show some offending pairs, and exit nonzero on any contradiction.

The program compares `CollateNoCase` with `lstrcmpiA` on random pairs, on one-byte names and on case variants, and then checks that the portable order is consistent. The result goes into `met`, which tests `percent`, `caseFailures`, `orderFailures` and the one-byte ratio. None of these involves `CollationPrefix`, the second function that `platform/collation.h` declares.

That function carries a firm promise. The header says that it holds the first two primary weights, the first in the high half, with 0 for a missing one, and that texts whose prefixes differ compare as their prefixes do. A caller would probably use it to settle most comparisons with one integer test. A wrong prefix would then give a wrong order even though `CollateNoCase` itself is right, so the promise deserves a place among the targets.

The main rule is one-sided. If two prefixes are equal, they say nothing, because a later weight or a later level may still decide. If they differ, the sign of their comparison must equal the sign of `CollateNoCase`. It follows that two names that compare equal must have the same prefix. One check on a pair therefore covers both statements, provided that an order of 0 with differing prefixes counts as a failure.

I put that rule into a small struct, `PrefixCheck`, whose `Pair` takes two names and the order already computed for them. It counts the pairs, the pairs on which the prefixes differ, and the contradictions. The loops in `main` already hold both names and need the portable result anyway, so each can pass on what it has. Separate loops would have to generate names again, and they would cover fewer of the awkward cases that the existing ones reach.

The pairs should be the existing ones for another reason: `generator` is a seeded random source. If I drew extra names between the existing steps, every later sample for a given seed would change, and so could the printed percentage. Calling `Pair` draws nothing from `generator`, so a seed keeps producing the same names as before.

Take a case pair of "a" and "A". The header says that strings differing only in case are equal, so `CollateNoCase` gives 0. Suppose that a faulty `CollationPrefix` returned 0x00010000 for "a" and 0x00020000 for "A". Today `caseFailures` stays as it is when `lstrcmpiA` also gives 0, and nobody looks at the prefixes. With the check, the prefix order is -1 and the collation order is 0, so `failures` becomes 1 and `met` becomes false.

This rule alone can pass for an empty reason. A `CollationPrefix` that returned 0 for every text would never contradict anything, because no two prefixes would ever differ. The count of differing pairs would show it in the report, but a person would have to notice it. I want the exit status to catch that too, so the documented form of the prefix needs its own check.

`PrefixLayoutFailures` does this with short names built from `kLetters`. The empty text must give 0. A single letter must give a nonzero value whose low half is 0. A two-letter name must give the first letter's weight in the high half and the second letter's in the low half, and appending a third letter must change nothing. Two letters must share a weight exactly when they are the same letter, ignoring case.

For a concrete case, suppose that "a" has weight 1 and "b" has weight 2. The right prefix for "a" is then 0x00010000, and for "ab" it is 0x00010002. An implementation with the halves swapped would give 0x00000001 for "a", which fails the low-half test, and 0x00020001 for "ab", which also fails. An implementation that always returns 0 fails at the first letter. The current program makes none of these calls, so it would accept both implementations.

I limit this second check to plain letters on purpose. Accented letters, ligatures, hyphens and apostrophes may contribute no primary weight, or more than one, and the header does not say which characters do so. Expecting a particular form for them would be guesswork. Those characters still appear in the pairs, where the rule about differing prefixes applies whatever weights they have. That plain letters carry one distinct weight each is an assumption, but a natural one for a model of the system order.

In the sorted section, the inner loop visits all pairs with `j` starting at `i`, and calling `CollationPrefix` twice for each would be wasteful. Neighbours are enough. If no neighbouring pair compares greater than 0 and no prefix contradicts its neighbour's order, the prefixes never decrease along the list. No earlier name can then have a greater prefix than a later one. So I call `Pair` only when `j == i + 1`, reusing `forward`.

The one-byte loop and the case loop each call `CollateNoCase` inside their condition. I store the result in a local named `portable`, as the random loop does, so that it serves both the existing comparison and the new one. The existing conditions keep their meaning: the signs are still compared for one-byte names, and either function returning nonzero still counts as a case failure.

When a contradiction appears, the report should show the names with their prefixes and the order, because the numbers point to the faulty weight. I keep at most 10 examples, the limit that the random comparison uses for `shown`. One-byte names include control bytes, which would disturb the terminal if printed raw, so `WithPrefix` writes those as hexadecimal escapes. The prefix is printed as eight hexadecimal digits, which makes the two halves easy to read.

The visible change is two more summary lines before the verdict, example lines if something is wrong, and two more conditions in `met`. The thresholds already in `met` stay exactly as they are. Both new conditions require zero failures and not a percentage, because the header states a rule for the portable functions and not an approximation of the system. The comment at the top also has to mention the prefix, since it lists what the program requires for exit status 0.

@@ -3,8 +3,10 @@
 // 1252: letters with and without accents, digits, blank, "%", hyphen,
 // apostrophe and other punctuation.  Also requires agreement on every pair
 // that differs only in letter case, and checks that the portable order is a
-// consistent total order, and reports every pair of one-byte names.  Exit
-// status 0 when the targets are met.
+// consistent total order, and reports every pair of one-byte names.  On the
+// same names CollationPrefix must never contradict the portable order, and on
+// short names of plain letters it must have its documented form.  Exit status
+// 0 when the targets are met.
 //   abm_collation_agreement [pairs [seed]]
 #include <windows.h>
 
@@ -108,6 +110,77 @@
   std::mt19937 random;
 };
 
+// A name and its prefix for the report, control bytes written as \xNN.
+std::string WithPrefix(const std::string &name) {
+  char buffer[16];
+  std::string text = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned>(byte));
+      text += buffer;
+    }
+  }
+  std::snprintf(buffer, sizeof(buffer), "\" (%08x)",
+                static_cast<unsigned>(CollationPrefix(name.c_str())));
+  return text + buffer;
+}
+
+// Holds CollationPrefix against CollateNoCase: names whose prefixes differ
+// must compare as the prefixes do, so names that compare equal share one.
+struct PrefixCheck {
+  // `order` is the result of CollateNoCase for `a` and `b`.
+  void Pair(const std::string &a, const std::string &b, int order) {
+    uint32_t first = CollationPrefix(a.c_str());
+    uint32_t second = CollationPrefix(b.c_str());
+    ++pairs;
+    if (first == second) return;
+    ++differing;
+    if (Sign(order) == (first < second ? -1 : 1)) return;
+    ++failures;
+    if (shown.size() < 10) {
+      shown.push_back(WithPrefix(a) + " vs " + WithPrefix(b) + ": order " +
+                      std::to_string(Sign(order)));
+    }
+  }
+  void Report() const {
+    std::printf("prefixes: different on %ld of %ld pairs, %ld of them against the order\n",
+                differing, pairs, failures);
+    for (const std::string &line : shown) std::printf("  contradicts: %s\n", line.c_str());
+  }
+  long pairs = 0;
+  long differing = 0;
+  long failures = 0;
+  std::vector<std::string> shown;
+};
+
+// Counts departures from the documented form of the prefix on names of up to
+// three plain letters: the first weight in the high half, the second in the
+// low half, 0 for a missing one, and nothing from the third letter.
+long PrefixLayoutFailures() {
+  long failures = CollationPrefix("") == 0 ? 0 : 1;
+  for (char x : kLetters) {
+    uint32_t first = CollationPrefix(std::string(1, x).c_str());
+    if (first == 0 || (first & 0xffffu) != 0) ++failures;
+    for (char y : kLetters) {
+      uint32_t second = CollationPrefix(std::string(1, y).c_str());
+      // Letters share a weight exactly when they differ in case at most.
+      bool sameLetter =
+          x == y || x == static_cast<char>(OtherCase(static_cast<unsigned char>(y)));
+      if ((first == second) != sameLetter) ++failures;
+      uint32_t expected = first | (second >> 16);
+      std::string two{x, y};
+      std::string three = two + x;
+      if (CollationPrefix(two.c_str()) != expected || CollationPrefix(three.c_str()) != expected) {
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,11 +194,13 @@
 
   long same = 0;
   std::vector<std::string> shown;
+  PrefixCheck prefixes;  // fed by every section below
   for (long i = 0; i < pairs; ++i) {
     std::string a = generator.Name();
     std::string b = i % 5 < 2 ? generator.Name() : generator.Near(a);
     int system = Sign(lstrcmpiA(a.c_str(), b.c_str()));
     int portable = Sign(CollateNoCase(a.c_str(), b.c_str()));
+    prefixes.Pair(a, b, portable);
     if (system == portable) {
       ++same;
     } else if (shown.size() < 10) {
@@ -146,7 +221,9 @@
       char a[2] = {static_cast<char>(x), 0};
       char b[2] = {static_cast<char>(y), 0};
       ++bytePairs;
-      if (Sign(lstrcmpiA(a, b)) == Sign(CollateNoCase(a, b))) ++byteSame;
+      int portable = Sign(CollateNoCase(a, b));
+      if (Sign(lstrcmpiA(a, b)) == portable) ++byteSame;
+      prefixes.Pair(a, b, portable);
     }
   }
   std::printf("one-byte names: same sign on %ld of %ld pairs\n", byteSame, bytePairs);
@@ -156,7 +233,9 @@
   for (long i = 0; i < casePairs; ++i) {
     std::string a = generator.Name();
     std::string b = generator.CaseVariant(a);
-    if (lstrcmpiA(a.c_str(), b.c_str()) != 0 || CollateNoCase(a.c_str(), b.c_str()) != 0) {
+    int portable = CollateNoCase(a.c_str(), b.c_str());
+    prefixes.Pair(a, b, portable);
+    if (lstrcmpiA(a.c_str(), b.c_str()) != 0 || portable != 0) {
       ++caseFailures;
     }
   }
@@ -180,13 +259,20 @@
       int forward = CollateNoCase(names[i].c_str(), names[j].c_str());
       int backward = CollateNoCase(names[j].c_str(), names[i].c_str());
       if (forward > 0 || Sign(forward) != -Sign(backward)) ++orderFailures;
+      // Neighbours suffice to show that the prefixes never decrease.
+      if (j == i + 1) prefixes.Pair(names[i], names[j], forward);
     }
   }
   std::printf("total order over %zu sorted names: %ld inconsistent pairs\n", names.size(),
               orderFailures);
 
+  prefixes.Report();
+  long layoutFailures = PrefixLayoutFailures();
+  std::printf("prefix form on names of plain letters: %ld failures\n", layoutFailures);
+
   bool met = percent >= 99.9 && caseFailures == 0 && orderFailures == 0 &&
-             byteSame * 1000 >= bytePairs * 999;
+             byteSame * 1000 >= bytePairs * 999 && prefixes.failures == 0 &&
+             layoutFailures == 0;
   std::printf("%s\n", met ? "targets met" : "targets NOT met");
   return met ? 0 : 1;
 }
